Building the icons does avoidable work for each pixel. An enlarged picture that already fills its icon is still painted onto a second canvas, and the SVG looks up pixels one at a time through QImage. Make both cheaper, with the resulting icons looking the same.

render always does two passes over the pixels. It enlarges the picture with scaled, then allocates a size by size ARGB32 image, fills it with transparent and paints the enlarged copy into the middle. The second pass matters only when there is a margin to pad. When the enlarged picture is already size by size, both offsets are 0 and the painter just reproduces scaled on an empty background. This costs most at the largest sizes, because the canvas grows with the square of size.

In svg the cost is in the run scan. Every comparison goes through picture.pixel, which checks the coordinates, finds the row and switches on the image format for each call. The first pixel of each run after the first in a row is fetched twice, once to end the previous run and once to start its own. Since y is fixed for the whole inner loop, I can fetch the row once with constScanLine and index it as QRgb. That cast is right only for 32-bit ARGB data, where pixel returns the stored value unchanged. The pictures probably arrive in Format_ARGB32 already, but I still have to confirm that at the call site, and a Q_ASSERT in svg states the requirement. Converting inside svg would also work, but it would hide a requirement that is better stated.

Take a 16-pixel picture with size 48 and scale 3. Today it becomes a 48 by 48 scaled image, which is then painted at 0, 0 onto another 48 by 48 image; with the early return, scaled itself is the result. With size 22 and scale 1 the same picture still goes through the painter at offset 3, 3, because it needs the transparent border. In svg, a 32-pixel row made of two runs of 16 takes 33 pixel calls today. It will take one constScanLine call and plain array reads, and it yields the same two runs.

The early return has to compare both width and height, so that a picture that fills only one direction is still centred. Run boundaries, colours and the order of the rectangles stay as they are, so the SVG text should be identical. A test should compare that text before and after, and compare the pixels of one padded and one filled size. It should include any partly transparent pixels, since those no longer pass through the painter's blending in the filled case.

@@ -32,6 +32,8 @@
 QImage render(const QImage &picture, int size, int scale)
 {
     const QImage scaled = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.width() == size && scaled.height() == size)
+        return scaled; // fills the icon, so there is no border to pad
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -46,11 +48,16 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width() << "\" height=\""
         << picture.height() << "\" viewBox=\"0 0 " << picture.width() << ' ' << picture.height()
         << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width();) {
-            const QRgb colour = picture.pixel(x, y);
+    // The rows are read directly as QRgb, which is how this format stores them.
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x];
             int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour)
+            while (end < width && row[end] == colour)
                 ++end;
             if (qAlpha(colour) > 0) {
                 out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
